The 3D rebar export tests read the SVG previews with regular expressions that run over the whole preview text. That includes the drawn shape of each bar, although the layer stands in each group's opening tag and the stroke colour is a short fixed attribute. This cost grows with the length of the drawn bars and adds nothing to what the tests verify. Please make reading the previews in these tests cheaper, both for the bar counts per layer and for the stroke colours per layer. The tests must keep checking the same counts, layers and colours as strictly as today.

Two tests read the SVG preview. The example test passes the whole file to `ReadSvg` and sums its `layer|type` counts per layer. The colour test splits the file with `Groups`, searches each tag for `data-layer` with one `std::regex`, and then runs a second `std::regex` for `stroke` over the tag and body joined together. In both cases a regular expression is tried from nearly every character of the bar geometry, where it can hardly ever match.

That geometry is probably the bulk of the file. A bar in this view, unless it is a ring drawn as a circle, is a 3D polyline whose bulged segments are drawn as short chords, so one hooked bar already carries many points. `std::regex` does considerable work per starting position, whereas `std::string::find` for a fixed opening such as `stroke="` is close to a plain memory scan. The colour test also builds `both` for every group that has a `data-layer`, which copies the body a second time just so that one iterator can cover the tag and the body. I have no timings, so the case rests on the amount of text each matcher has to visit.

For the counts, I keep `ReadSvg` and give it less to read. Its pattern matches a group's opening tag and nothing in the body, and `Groups` already separates the two. So I join the opening tags and pass only those. I could count `data-layer` attributes directly instead, but `ReadSvg` also requires an upper-case `data-type` right before the layer. Dropping that requirement would make the check slightly looser, so keeping the same matcher is the safer choice. `Groups` does copy each body once, which is a cheap linear copy next to matching over it.

For the colours, both patterns are a fixed attribute name followed by a quoted value, so a regular expression is not needed. A small search that returns the quoted values of one attribute serves both `data-layer` and `stroke`. The stroke pattern is stricter than that, because it accepts only `#` with six hexadecimal digits, so a separate test of the value has to keep that rule. Otherwise `stroke="none"` would enter the set and break the expectation of one colour per layer. `stroke-width="2"` is no danger, because the search text includes the equals sign and the quote straight after the name.

Take a group with the tag `<g data-type="POLYLINE" data-layer="L">` and a body holding `stroke="#FF0000"` and `stroke="none"`. Today the layer search gives `L` and the stroke iterator gives `#FF0000` only, so `strokes["L"]` is one colour. With plain search, the values of `stroke` are `#FF0000` and `none`, the second is rejected, and `strokes["L"]` is again `#FF0000` alone. For the counts, one such tag and one with the type `CIRCLE` on the same layer give `L|POLYLINE` 1 and `L|CIRCLE` 1, hence `L` 2, whether or not the bodies are included.

A few details must not shift. A group without `data-layer` is still skipped. A group with a layer but no hexadecimal stroke must not create an empty entry in `strokes`, so the map is indexed only when a colour has been accepted. The layer name still goes through `XmlUnescape`, and colours keep the letter case in which they are written. Searching the tag and the body separately loses no match, because a tag from `Groups` ends at its `>`, so no attribute can straddle the two.

The one assumption in reading tags alone is that an attribute value contains no raw `>`, since `Groups` ends the tag at the first one. The preview writer probably escapes it, as `XmlUnescape` handles `&gt;`, and the colour test already depends on the same splitting. If it ever failed, the count comparison would most likely fail visibly instead of passing quietly.

No further test is needed, because these lines are the tests. The comparison with `ExpectedLayers(bars, 0)` still pins the counts, and the colour expectations after the loop still pin the strokes. With both patterns gone from the colour test, the `<regex>` include has no remaining purpose here, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +62,27 @@
   return out;
 }
 
+// The quoted values of an attribute in a piece of SVG, in order. A plain search, because a group's
+// body holds the whole shape of its bar and a regular expression would be tried at every character.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string opening = name + "=\"";
+  for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+    const std::size_t from = at + opening.size();
+    const std::size_t to = xml.find('"', from);
+    if (to == std::string::npos) break;
+    out.push_back(xml.substr(from, to - from));
+    at = to + 1;
+  }
+  return out;
+}
+
+// "#" and six hexadecimal digits; "none" and the like are no colours.
+bool IsHexColour(const std::string& value) {
+  return value.size() == 7 && value[0] == '#' &&
+         value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
 class Rebar3dExportTest : public HostCommandTest {};
 
 TEST_F(Rebar3dExportTest, EveryExampleExportsItsBarsOneLayerPerZoneCategory) {
@@ -89,10 +109,14 @@
     EXPECT_EQ(LayerBars(dxf), ExpectedLayers(bars, 0));
 
     // The preview holds the same records on the same layers.
+    // Type and layer stand in the groups' opening tags, so only those are given to the reader and
+    // its regular expression never runs over the bars' shapes.
+    std::string tags;
+    for (const auto& [tag, body] : Groups(ReadFile(out + "/rebar3d.svg"))) tags += tag;
     std::map<std::string, int> svgLayers;
     // SVG keys read "layer|type". Cutting them at '|' sums the types, so "L|a" 5 and "L|b" 2 give
     // L 7, comparable with the DXF's per-layer counts.
-    for (const auto& [key, count] : ReadSvg(ReadFile(out + "/rebar3d.svg")).counts)
+    for (const auto& [key, count] : ReadSvg(tags).counts)
       svgLayers[key.substr(0, key.find('|'))] += count;
     EXPECT_EQ(svgLayers, ExpectedLayers(bars, 0));
     // Over 1000 bytes is taken as a sign that the PNG was actually drawn and is not an empty
@@ -201,13 +225,13 @@
   std::map<std::string, std::set<std::string>> strokes;
   // The layer is read from a group's tag, and stroke colours from the tag and its body. Groups
   // without a data-layer attribute are skipped.
-  const std::regex layer(R"rx(data-layer="([^"]*)")rx"), stroke(R"rx(stroke="(#[0-9A-Fa-f]{6})")rx");
   for (const auto& [tag, body] : Groups(ReadFile(Path("r.svg")))) {
-    std::smatch l;
-    if (!std::regex_search(tag, l, layer)) continue;
-    const std::string both = tag + body;
-    for (auto it = std::sregex_iterator(both.begin(), both.end(), stroke); it != std::sregex_iterator(); ++it)
-      strokes[XmlUnescape(l[1])].insert((*it)[1]);
+    const std::vector<std::string> layers = AttributeValues(tag, "data-layer");
+    if (layers.empty()) continue;
+    const std::string layer = XmlUnescape(layers.front());
+    for (const std::string* part : {&tag, &body})
+      for (const std::string& value : AttributeValues(*part, "stroke"))
+        if (IsHexColour(value)) strokes[layer].insert(value);
   }
   std::set<std::string> strokeColours;
   for (const auto& [name, set] : strokes) {
